World::Find with a path such as "Canvas/Panel/Title" is meant to give the first active object at that path in hierarchy order. Today it can return nothing, or a match under a later root, because an inactive object of the same name comes earlier. Popups and panels often share names, so the lookup should return the active one. Paths that already resolve must keep their result. The update order, the object count and the search by plain name each walk the hierarchy with their own loop; they should share one traversal and give unchanged results.

The path branch of Find takes each root whose name matches the first segment, asks FindPath for the rest of the path, and accepts the result only if it is active in the hierarchy. FindPath is declared as a lookup that includes inactive children, and it returns a single object. When that object is inactive, the condition fails and the loop moves on to the next root. Nothing asks whether the same root holds another object at the same path that is active.

This contradicts what Find promises, namely an active object by name or by path, in hierarchy order. The plain-name branch keeps that promise, because it filters out inactive objects while it walks and so never stops on one. The path branch filters only after FindPath has already chosen. An inactive object therefore hides an active namesake, even though both match the path.

A concrete case is a root Canvas with two children named Panel, the first inactive and the second active, each with a child named Title. For "Canvas/Panel/Title" the present lines call FindPath on Canvas with "Panel/Title". FindPath probably takes the first match in child order, which is the Title under the inactive Panel. ActiveInHierarchy is false for it, no other root is named Canvas, and Find returns nullptr, although an active Title exists at exactly that path.

Filtering has to happen at every step of the descent, with the possibility of going back. I put this in a small recursive function, FindActivePath, which splits off the first segment and goes through the children in order. It skips a child with another name or one that is inactive, returns the child when the segment was the last one, and otherwise recurses with the remaining path. If the recursion finds nothing, the loop tries the next child of that name. In the example it skips the first Panel, enters the second and returns its Title.

Going back also matters when both Panel objects are active but only the second has a Title. If FindPath commits to the first child of a matching name, it returns nothing there. For that reason FindActivePath runs after a null result as well as after an inactive one, and the two situations need no separate treatment.

I considered replacing the FindPath call entirely, since FindActivePath alone would cover ordinary paths. I keep FindPath first because it also decides what unusual paths mean, for example a path that ends in a slash, and its treatment of an empty segment is something I would have to check before duplicating it. With the call in place, a root for which FindPath gives an active object still returns that object. The price is a second descent when the first one fails, and FindActivePath only goes below children whose names match.

Changing FindPath itself would be the wrong fix. Its declaration says that inactive children are included, and code that prepares hidden panels probably depends on that. The requirement for an active object belongs to World::Find, so the stricter search belongs next to it.

One visible consequence concerns several roots with the same name. Suppose the first Canvas has an inactive match followed by an active one, and a second Canvas also has an active match. If FindPath stops at the inactive object, the present loop goes on and returns the match under the second Canvas. The new lines return the active match under the first Canvas, because FindActivePath runs before the loop advances. That is the hierarchy order Find is supposed to follow.

The other half of the work is the traversal itself. BehavioursInOrder, the plain-name branch of Find and ObjectCount each keep their own stack of raw pointers, with their own way of pushing children and their own place for the skip test. BehavioursInOrder pushes in reverse to get depth-first order, ObjectCount pushes forwards because its order does not matter, and the name search treats the root separately and tests children before it pushes them. The rule of which object comes first is thus written several times, and a correction to one loop would not reach the others.

I replace these loops with one template, WalkHierarchy, which takes the roots and a visitor. It visits an object before its children and keeps siblings in order by pushing them in reverse. After each object the visitor answers with a Walk value: Descend, SkipSubtree or Stop. These three answers cover everything the present loops do, and a template avoids wrapping the visitor in a std::function, which matters for the walk that rebuilds the update order.

The results of the three walks stay the same. BehavioursInOrder and ObjectCount answer SkipSubtree for a torn-down object, which matches their present continue before any children are pushed. The name search answers SkipSubtree for an inactive object and Stop on a match. Inactive children are now pushed and then dropped when they are popped, instead of being filtered beforehand, but neither they nor their descendants can be returned. In the example, Find("Title") gives the Title under the second Panel under both the present and the new lines, and ObjectCount gives 5 in both if nothing is torn down.

BehavioursOf and BehavioursInOrder also contain the same loop that casts each component to Behaviour and collects the hits. The order of behaviours on one object is part of the same traversal rule, so I move that loop into AppendBehaviours and call it from both. The helpers are free functions in the unnamed namespace, so they use the public accessors Children() and Components() instead of the private vectors. The class declaration therefore does not have to change.

The walk holds raw pointers on its stack, so a visitor must not change the hierarchy, and the comment on WalkHierarchy says so. The three visitors respect this: they read flags and names, count, or append to _order, and none of them calls a hook. The teardown functions do run hooks, which may destroy or create objects, and they need their Ref snapshots. I leave their recursion alone, because putting it on this walk would remove that protection.

Tests should pin the path lookup with an inactive Panel before an active one, with a first active Panel that lacks the Title, and with two roots of the same name where the first holds the active match second. A path whose matches are all inactive should still give nullptr. For the shared walk, a small tree with several behaviours per object and an inactive branch should check the order of Update calls, the object count including the inactive branch, and that a plain-name search returns the earlier of two active namesakes at different depths.

@@ -20,6 +20,49 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// What a visitor answers after it has seen an object.
+enum class Walk { Descend, SkipSubtree, Stop };
+
+// Visits the objects under `roots` depth first: an object before its children,
+// siblings in their order. The one place that defines the hierarchy order.
+// The stack holds plain pointers, so a visitor must not change the hierarchy.
+template <class F>
+void WalkHierarchy(const std::vector<std::unique_ptr<SceneObject>>& roots, F&& visit) {
+  std::vector<SceneObject*> stack;
+  auto push = [&stack](const std::vector<std::unique_ptr<SceneObject>>& siblings) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack.push_back(it->get());
+  };
+  push(roots);
+  while (!stack.empty()) {
+    SceneObject* object = stack.back();
+    stack.pop_back();
+    Walk next = visit(*object);
+    if (next == Walk::Stop) return;
+    if (next == Walk::Descend) push(object->Children());
+  }
+}
+
+// The behaviours of one object, in component order.
+void AppendBehaviours(const SceneObject& object, std::vector<Behaviour*>& out) {
+  for (const auto& c : object.Components()) {
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
+  }
+}
+
+// The first active object at `path` below `parent`. Every active child of a
+// matching name is tried in order, so neither an inactive namesake nor one
+// without the rest of the path hides a later match.
+SceneObject* FindActivePath(const SceneObject& parent, std::string_view path) {
+  std::size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  for (const auto& child : parent.Children()) {
+    if (child->Name() != name || !child->ActiveInHierarchy()) continue;
+    if (slash == std::string_view::npos) return child.get();
+    if (SceneObject* hit = FindActivePath(*child, path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
 }
 
 World::World() : _previous(gCurrent) {
@@ -160,17 +203,11 @@
 const std::vector<Behaviour*>& World::BehavioursInOrder() {
   if (_orderVersion == _hierarchyVersion) return _order;
   _order.clear();
-  std::vector<SceneObject*> stack;
-  for (auto it = _roots.rbegin(); it != _roots.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    if (o->IsTornDown()) continue;
-    for (auto& c : o->_components) {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) _order.push_back(b);
-    }
-    for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it) stack.push_back(it->get());
-  }
+  WalkHierarchy(_roots, [this](const SceneObject& o) {
+    if (o.IsTornDown()) return Walk::SkipSubtree;
+    AppendBehaviours(o, _order);
+    return Walk::Descend;
+  });
   _orderVersion = _hierarchyVersion;
   return _order;
 }
@@ -189,40 +226,32 @@
     std::string_view rootName = nameOrPath.substr(0, slash);
     for (const auto& root : _roots) {
       if (root->IsTornDown() || root->Name() != rootName) continue;
-      SceneObject* hit = root->FindPath(nameOrPath.substr(slash + 1));
+      std::string_view rest = nameOrPath.substr(slash + 1);
+      SceneObject* hit = root->FindPath(rest);
       if (hit && hit->ActiveInHierarchy()) return hit;
+      // FindPath includes inactive children, so an active object may still sit
+      // at the same path behind the one it chose.
+      if (SceneObject* active = FindActivePath(*root, rest)) return active;
     }
     return nullptr;
   }
-  for (const auto& root : _roots) {
-    if (!root->ActiveInHierarchy()) continue;
-    if (root->Name() == nameOrPath) return root.get();
-    std::vector<SceneObject*> stack{root.get()};
-    while (!stack.empty()) {
-      SceneObject* o = stack.back();
-      stack.pop_back();
-      for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it) {
-        SceneObject* child = it->get();
-        if (!child->ActiveInHierarchy()) continue;
-        stack.push_back(child);
-      }
-      if (o != root.get() && o->Name() == nameOrPath) return o;
-    }
-  }
-  return nullptr;
+  SceneObject* found = nullptr;
+  WalkHierarchy(_roots, [&found, nameOrPath](SceneObject& o) {
+    if (!o.ActiveInHierarchy()) return Walk::SkipSubtree;
+    if (o.Name() != nameOrPath) return Walk::Descend;
+    found = &o;
+    return Walk::Stop;
+  });
+  return found;
 }
 
 std::size_t World::ObjectCount() const {
   std::size_t count = 0;
-  std::vector<const SceneObject*> stack;
-  for (const auto& root : _roots) stack.push_back(root.get());
-  while (!stack.empty()) {
-    const SceneObject* o = stack.back();
-    stack.pop_back();
-    if (o->IsTornDown()) continue;
+  WalkHierarchy(_roots, [&count](const SceneObject& o) {
+    if (o.IsTornDown()) return Walk::SkipSubtree;
     ++count;
-    for (const auto& child : o->_children) stack.push_back(child.get());
-  }
+    return Walk::Descend;
+  });
   return count;
 }
 
@@ -277,9 +306,7 @@
 
 std::vector<Behaviour*> World::BehavioursOf(const SceneObject& object) {
   std::vector<Behaviour*> behaviours;
-  for (auto& c : object._components) {
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
-  }
+  AppendBehaviours(object, behaviours);
   return behaviours;
 }
 
